A read error on one sector makes SectorWindow::Sector return null for readable sectors that merely share a window read with it, so a pass over a worn card loses good data. Sector should return null on a read error only when the requested sector itself cannot be read.

Move fills the window with one ReadSectors call for kSectors sectors, which is 1024, or takes over the window the helper read. ReadSectors is documented to return -1 on a read error, with no indication of which sector failed. Move turns any negative got into a count_ of 0, so one bad sector anywhere in those 1024 makes the requested sector look unreadable as well. The header promises null only when sector n itself cannot be read whole, and Sector breaks that promise here.

Suppose sector 2300 is bad and the caller asks for sector 2000 with no window read ahead. Today the read of sectors 2000 to 3023 returns -1, count_ becomes 0, and sector 2000 is reported as null. With the new behaviour, Move tries 512 sectors from 2000, which still reaches 2300 and fails, and then 256 sectors, which end at 2255 and succeed. The window then holds 256 sectors and sector 2000 is returned. Asking for sector 2300 itself fails at every size down to one sector, so it still gives null.

I could fall back directly to reading one sector, which is simpler. However, each good sector before the bad one would then probably cost its own failing whole-window read, and failed reads on a card can be slow. Halving adds at most ten shorter reads to a call and keeps the window as large as a few attempts allow. The retry depends only on a negative got, so a short or empty read at the end of the file is handled as before.

A failed window from the helper needs the same treatment, and there first and worked must be reset too. The retry reads from n rather than from the start of the helper's window, and slot_ has to be -1 because the caller's thread read these bytes. Otherwise the caller could take whatever is in that slot for results about this window. A test needs a source that fails on one chosen sector. It should pin down that the neighbours on both sides are returned with the right bytes, that the bad sector gives null, and that Slot() is -1 after a retry, both with and without reading ahead.

@@ -27,7 +27,9 @@
 }
 
 // Moves the window to sector n: the window read ahead when n is in the
-// first of those, else the one read now from n.
+// first of those, else the one read now from n. Where a read error spoils
+// either, a shorter window from n: one bad sector must not hide the good
+// ones before it.
 std::uint8_t* SectorWindow::Move(std::uint64_t n) {
     long got = -1;
     std::uint64_t first = n;
@@ -51,6 +53,17 @@
         }
     }
     if (!worked) got = file_.ReadSectors(n, kSectors, bytes_);
+    if (got < 0) {
+        // The error does not tell which sector is bad: halve the window until
+        // it ends before that one. Only when n itself cannot be read does the
+        // last try, of a single sector, fail too. These bytes are read here,
+        // so the helper has no work on them to show.
+        worked = false;
+        first = n;
+        for (int sectors = kSectors / 2; got < 0 && sectors > 0; sectors /= 2) {
+            got = file_.ReadSectors(n, sectors, bytes_);
+        }
+    }
     slot_ = worked && work_ ? current_ : -1;
     first_ = first;
     count_ = got < 0 ? 0 : static_cast<std::uint64_t>(got) / platform::kSectorBytes;
